When several scanners with the same vendor and product ids are attached, the driver always picks the first one listed, so the others cannot be chosen. Let users name the wanted scanner by its USB device path in the environment variable SCANNER_DEVICE_PATH. Without it, the choice stays as it is.

FindFirstMatchDevice walks the listed devices and takes the first entry whose wVID and wPID equal the requested ids. Two scanners of the same model have identical ids, so the listing order alone decides which one is used. Suppose the ids are 0x1a2 and 0x3, and two such devices are listed at /dev/bus/usb/001/004 and /dev/bus/usb/001/007. The present condition always accepts the one ending in 004, and nothing a user sets in this search can lead to the other.

The device path is the natural way to tell them apart, because each entry already carries it in pszDeviceName. dwLocationID is probably no help, since I expect the listing to leave it at the same value for every device. A further parameter would be the obvious interface, but device creation and the self test both call this function with four arguments, and the person who knows which scanner is wanted is the user, not those callers. An environment variable reaches both of them and leaves the signature alone. I read it once before the loop and add the path comparison to the id comparison, so a path that belongs to a device with other ids is still not accepted.

With SCANNER_DEVICE_PATH set to /dev/bus/usb/001/007, the entry ending in 004 now fails the condition and the one ending in 007 is taken. Unset or empty, the variable places no restriction, and the entry ending in 004 is taken as before. If the variable names a path that is not attached, I want no match rather than a silent fallback to another scanner: the function still returns TRUE, because the listing worked, and *pdwFound is 0. The comment above the function has to say this too.

The comparison is exact and case-sensitive, as suits Linux paths. The variable has to be set in the environment of the process that does the search, and a path of this kind probably changes when the scanner is plugged in again. A test should pin down the unset, empty, second-device and absent-path cases, as well as a matching path with the wrong ids.

@@ -109,8 +109,20 @@
     return TRUE;
 }
 
-// TRUE means the listing worked; *pdwFound is 1 only if a device with both ids was listed, and
-// then the first such device is copied.
+// Environment variable naming the USB device path of the scanner to use, for machines with several
+// scanners of the same ids.
+constexpr char kDevicePathVariable[] = "SCANNER_DEVICE_PATH";
+
+// TRUE when no path is asked for (null or empty), or when the entry has exactly that path.
+static BOOL IsWantedDevicePath(const DEVICE_ENTRY& entry, const char* pszWantedPath)
+{
+    if (pszWantedPath == nullptr || pszWantedPath[0] == '\0')
+        return TRUE;
+    return std::strcmp(entry.pszDeviceName, pszWantedPath) == 0 ? TRUE : FALSE;
+}
+
+// TRUE means the listing worked; *pdwFound is 1 only if a device with both ids, and with the path
+// in SCANNER_DEVICE_PATH if that is set, was listed, and then the first such device is copied.
 BOOL FindFirstMatchDevice(WORD wVID, WORD wPID, DWORD* pdwFound, DEVICE_ENTRY* pEntry)
 {
     if (pdwFound == nullptr || pEntry == nullptr)
@@ -126,8 +138,10 @@
     pUsb.reset();
     if (!bListed)
         return FALSE;
+    const char* pszWantedPath = std::getenv(kDevicePathVariable);
     for (DWORD i = 0; i < dwCount && i < MAX_IMAGE_DEVICES; ++i) {
-        if (pDevices[i].wVID == wVID && pDevices[i].wPID == wPID) {
+        if (pDevices[i].wVID == wVID && pDevices[i].wPID == wPID &&
+            IsWantedDevicePath(pDevices[i], pszWantedPath)) {
             // The entry is zeroed first, so fields not copied below read as zero.
             std::memset(pEntry, 0, sizeof(DEVICE_ENTRY));
             pEntry->wVID = pDevices[i].wVID;
